In call_rows_as_json, the handling of a failed prepare and of a failed step is the same sequence written out twice, and the row loop mixes it with the end-of-rows case and the writing of rows. Please have the failure handling in one place and the loop concerned only with rows, so the two error paths cannot drift apart. Returned texts, codes and log entries must stay as they are.

call_rows_as_json has two ways to fail. When sqlite3_prepare_v2 fails or yields no statement, it sets code to -1, builds "ERROR: " plus sqlite3_errmsg, finalizes st, logs and returns the text. When sqlite3_step gives something other than SQLITE_ROW or SQLITE_DONE, it does the same with -2. The only difference is the number. The step version sits inside an endless loop that first tests for SQLITE_DONE, appends the closing bracket there and breaks, so a reader passes both endings before reaching the code that writes a row.

I put the shared sequence into a local lambda, failed, which takes the code to report. It has to be declared after st, because it finalizes that statement, and before the prepare, because the prepare is its first user. The order inside it matters: the message is copied into err before sqlite3_finalize runs, since the connection owns the message buffer and a later call may overwrite it. A member function would also work, but it would need a declaration in the class and would have to be handed st, code and the SQL. Both uses are in this one function, so a lambda that captures them is the smaller tool. prepare_reported is no substitute here, because it also sets the object's error fields, which this function does not do in either failure path.

With the failure out of the way, the loop can run while sqlite3_step returns SQLITE_ROW, and rc is examined once afterwards. The subtle case is single-object mode, which breaks after its first row and therefore leaves rc at SQLITE_ROW. The check after the loop must accept SQLITE_ROW as well as SQLITE_DONE, otherwise every successful single-object call that finds a row would be reported as -2. The closing bracket moves to the same spot and depends only on single_object, because array mode reaches it only when the rows have run out.

Take "select 1 a union all select 2 a" in array mode. Today the third step returns SQLITE_DONE, the bracket is appended inside the loop, and the text is [{"a":"1"}, {"a":"2"}]. With the new loop the third step ends the while, the bracket follows, and the text is identical. For "select 1 a where 0" as a single object, both forms leave only the opening brace and then complete it to {}. For "select abs(-9223372036854775808)", which compiles but overflows when stepped, both forms give code -2 and the "ERROR: " text, and any partly built JSON is dropped.

A test should pin down both modes with no row and with several rows, plus one SQL text that fails to compile and one that fails while stepping, checking code and the "ERROR: " prefix. The single-object call on a query with more than one row deserves its own check, since it is the one that leaves the loop with SQLITE_ROW. Callers need no change, because the signature and the results are the same.

@@ -665,31 +665,22 @@
   out.reserve(4096);
   out += single_object ? "{" : "[";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(Sqlite_Handle, sql_utf8.c_str(), -1, &st, nullptr) != SQLITE_OK || !st) {
-    code = -1;
+  // The message is copied before the finalize, as later calls on the connection may overwrite it.
+  auto failed = [&](int32_t why) {
+    code = why;
     const std::string err = std::string("ERROR: ") + sqlite3_errmsg(Sqlite_Handle);
     sqlite3_finalize(st);
     log_error(sql_utf8, code, err);
     return ByteString(err);
-  }
+  };
+  if (sqlite3_prepare_v2(Sqlite_Handle, sql_utf8.c_str(), -1, &st, nullptr) != SQLITE_OK || !st) return failed(-1);
   const bool utf8 = is_charset_utf8();
   auto escaped = [&](std::string_view v) {
     return utf8 ? json_escape(ByteString(v, kCpUtf8), true) : json_escape(TYQ_UTF8::Decode(ByteString(v, kCpUtf8)));
   };
   int rows = 0;
-  for (;;) {
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) {
-      if (!single_object) out += "]";
-      break;
-    }
-    if (rc != SQLITE_ROW) {
-      code = -2;
-      const std::string err = std::string("ERROR: ") + sqlite3_errmsg(Sqlite_Handle);
-      sqlite3_finalize(st);
-      log_error(sql_utf8, code, err);
-      return ByteString(err);
-    }
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     // In single-object mode the opening brace was written before the loop. In array mode two rows
     // with a column a come out as [{"a":"1"}, {"a":"2"}]; numbers are quoted as well, and NULL
     // becomes "".
@@ -709,6 +700,9 @@
     ++rows;
     if (single_object) break;
   }
+  // A single object leaves the loop after its first row, with rc still at SQLITE_ROW.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(-2);
+  if (!single_object) out += "]";
   // Without a row only the opening brace has been written, so this completes it to "{}".
   if (single_object && rows == 0) out += "}";
   sqlite3_finalize(st);
